The main frame tests reach the quit question by one route, a close request picked up by the blink timer. The icon's menu has a Quit command that asks the same question, and no test covers it. Please cover that route: Escape keeps monitoring and OK ends the run. Also pin down that a question already on screen is not stacked, that Cancel leaves the blink timer running when a failure is known, and that timer ticks arriving after the confirmed quit have no effect. A mistake here would silently stop drive monitoring, or leave a monitor the user cannot quit.

The existing quit test sets quitRequested and sheetOpenCount, calls UpdateBlinkTicking and waits for the 250 ms timer to ask. That is the path of a closing drive information window. The frame has a second path: OnTrayCommand with TrayCommand::Quit, which by its declaration asks the quit question, probably through MonitorLoop::AskToQuit. Nothing in the tests goes through it, so a broken menu command would pass unnoticed.

The second gap is at the end of the run. After OK, the test checks that ended was emitted once, that two boxes were seen and that both timers are stopped. A stopped timer is only half of the promise, because MonitorLoop also states that its ticks do nothing once the quit is confirmed. The test never delivers a tick after that point, so it would not catch a loop that still counts minutes or asks again.

More than one test now needs to know how often ended was emitted. At present the quit test keeps a local counter and connects a lambda to it. I move that counter into FrameRig, so each test reads rig.ended. The connection is made right after the frame is constructed, which means an emission during OnCreate is counted too, whereas the old connection came after OnCreate. The counter is declared before frame, so it is still alive while the frame is being destroyed.

For the menu I call OnTrayCommand(TrayCommand::Quit) on the frame. I could go through CTrayIcon::Choose, but that delivers the command later from the event loop, and it would bring the icon's own plumbing into a test about the quit question. Calling the frame directly keeps the test on the decision that matters. I still use WaitUntil for the box, so the test does not depend on whether the command returns before or after the answer.

The menu test answers with Escape first. A ModalAnswerer constructed without answers presses Escape on each box, so a scoped one covers that case, and a second one with OK in its list covers the confirmed quit. Escape deserves its own check because AskQuitQuestion must return true for OK alone, and code that merely compared the answer against Cancel could get a dismissed box wrong. The title and text are compared with QUIT_QUESTION_CAPTION and QUIT_QUESTION_TEXT, since the existing test already spells out the literal wording and the point here is that both routes ask the same question.

The case of a question already showing needs care with ordering. The second request has to arrive while the first box is open, but the answerer closes that box soon after it appears. I queue the second AskToQuit with QMetaObject::invokeMethod and Qt::QueuedConnection, then call AskToQuit directly. The queued call runs in the box's own event loop, and posted events are handled there ahead of expired timers, so it should come before the answerer's timer. The lambda also records whether a modal widget is active, so the test fails visibly if that ordering ever stops holding, instead of passing without having tested anything.

If the guard were missing, the nested call would open a second box. The answerer's list holds one Cancel, and with the list empty it uses Escape, so the extra box would be closed and the test would not hang. It would then report two entries in seen where one is expected, which is a clear failure.

The failure case starts from the rule that the quick tick is wanted while a failure is known and the window is closed, or while a quit question is due. The existing test covers Cancel without a failure, where the blink timer must stop. With anyFailure set to 1, the same Cancel must leave it running, or the icon would stop warning the user. I set the flag directly, as the quit test does with its request flags, because building a failing simulated drive would test the probe and the warnings rather than the quit question.

Take the minute count as an example. After Cancel, the new lines read minutesSinceCheck, deliver one TIMER_POLL tick and expect the value to be one higher: if it is 0 before, it must be 1 after. After OK they read it again and deliver another tick. If it is 1 at that point, it must still be 1. The present lines deliver neither tick by hand, so they would accept 2 there just as readily.

The blink tick after the end works the same way. I set quitRequested to 1 and deliver TIMER_BLINK to a loop that has ended. The answerer has seen two boxes by then and must still have seen two, and rig.ended must still be 1. I deliberately do not call UpdateBlinkTicking at that point, because what it does after the end is not something its declaration promises, and the test should pin down only stated behaviour.

The tick after Cancel relies on one minute being shorter than the polling period. The default for Hours is 1 and for Minutes is 0, and the rig uses a fresh state directory, so a single tick counts without starting a poll. I compare with the value read just before the tick instead of a fixed number, so the check does not depend on what the start-up leaves in the counter.

The checks already in the quit test stay, with the local counter replaced by the rig's. QApplication and QMetaObject are now used directly, so I include their headers. The opening comment of the file mentions the quit question without saying where it comes from, so I extend it to name both the blink tick and the icon's menu.

@@ -1,7 +1,10 @@
-// The hidden frame on a simulated bay: its timers, and the quit question as the user sees it.
+// The hidden frame on a simulated bay: its timers, and the quit question as the user sees it,
+// asked on the blink tick and from the icon's menu.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QWindow>
 
 #include <fstream>
@@ -34,10 +37,12 @@
     EXPECT_TRUE(session) << error;
     session->RunStartupProbe(nullptr);
     frame = std::make_unique<CMainFrame>(*session, state, std::string());
+    QObject::connect(frame.get(), &CMainFrame::ended, [this] { ++ended; });
   }
   test::TempDir dir;
   std::unique_ptr<EngineSession> session;
   MonitorState state;
+  int ended = 0;  // how often the frame has emitted ended
   std::unique_ptr<CMainFrame> frame;
   // The disclaimer and the splash of the start-up, closed as soon as they show.
   test::DialogAnswerer startupDialogs{[](QDialog* shown) { shown->done(1); }};
@@ -58,11 +63,65 @@
     EXPECT_FALSE(window->isVisible()) << window->title().toStdString();
 }
 
+// The menu's Quit needs no close request. Escape counts as a no, and OK ends the run.
+TEST(MainFrame, QuitFromTheIconMenuEscapeThenOk) {
+  FrameRig rig;
+  rig.frame->OnCreate();
+  {
+    test::ModalAnswerer escape;  // without answers it presses Escape
+    rig.frame->OnTrayCommand(TrayCommand::Quit);
+    ASSERT_TRUE(test::WaitUntil([&] { return escape.seen.size() == 1; }, 3000));
+    EXPECT_EQ(escape.seen[0].title, QUIT_QUESTION_CAPTION);
+    EXPECT_EQ(escape.seen[0].text, QUIT_QUESTION_TEXT);
+  }
+  EXPECT_EQ(rig.ended, 0);
+  EXPECT_FALSE(rig.frame->loop().ended());
+  EXPECT_TRUE(rig.frame->pollTimer().isActive()) << "Escape keeps monitoring";
+
+  test::ModalAnswerer ok({QMessageBox::Ok});
+  rig.frame->OnTrayCommand(TrayCommand::Quit);
+  ASSERT_TRUE(test::WaitUntil([&] { return rig.ended == 1; }, 3000));
+  EXPECT_EQ(ok.seen.size(), 1u);
+  EXPECT_TRUE(rig.frame->loop().ended());
+  EXPECT_FALSE(rig.frame->pollTimer().isActive());
+}
+
+TEST(MainFrame, QuitQuestionAlreadyShowingIsNotStacked) {
+  FrameRig rig;
+  rig.frame->OnCreate();
+  test::ModalAnswerer answerer({QMessageBox::Cancel});
+  // The queued request is delivered by the event loop of the first question's box.
+  bool wasShowing = false;
+  QMetaObject::invokeMethod(
+      rig.frame.get(),
+      [&] {
+        wasShowing = QApplication::activeModalWidget() != nullptr;
+        rig.frame->loop().AskToQuit();
+      },
+      Qt::QueuedConnection);
+  rig.frame->loop().AskToQuit();
+  EXPECT_TRUE(wasShowing) << "the second request came while the box was up";
+  EXPECT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(rig.ended, 0);
+}
+
+TEST(MainFrame, CancelKeepsTheBlinkTimerOnceAFailureIsKnown) {
+  FrameRig rig;
+  rig.frame->OnCreate();
+  rig.state.anyFailure = 1;
+  rig.frame->loop().UpdateBlinkTicking();
+  ASSERT_TRUE(rig.frame->blinkTimer().isActive());
+  test::ModalAnswerer answerer({QMessageBox::Cancel});
+  rig.frame->loop().AskToQuit();
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  EXPECT_TRUE(rig.frame->blinkTimer().isActive()) << "the icon still has a failure to show";
+  EXPECT_TRUE(rig.frame->pollTimer().isActive());
+  EXPECT_EQ(rig.ended, 0);
+}
+
 TEST(MainFrame, QuitQuestionOnTheNextBlinkTickCancelThenOk) {
   FrameRig rig;
   rig.frame->OnCreate();
-  int ended = 0;
-  QObject::connect(rig.frame.get(), &CMainFrame::ended, [&ended] { ++ended; });
   // Boxes are answered in queue order, Cancel first and then OK, and each box shown is recorded in
   // seen.
   test::ModalAnswerer answerer({QMessageBox::Cancel, QMessageBox::Ok});
@@ -89,7 +148,10 @@
   ASSERT_TRUE(test::WaitUntil([&] { return rig.state.sheetOpenCount == 0; }, 3000));
   EXPECT_FALSE(rig.frame->blinkTimer().isActive()) << "nothing more for the quick tick to do";
   EXPECT_TRUE(rig.frame->pollTimer().isActive()) << "Cancel keeps monitoring";
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(rig.ended, 0);
+  const uint32_t minutesBefore = rig.frame->loop().minutesSinceCheck;
+  rig.frame->OnTimer(TIMER_POLL);
+  EXPECT_EQ(rig.frame->loop().minutesSinceCheck, minutesBefore + 1) << "minutes still count";
   // The condition is never true, so this only waits 600 ms, long enough for two blink ticks, to
   // show the question is not asked again.
   test::WaitUntil([] { return false; }, 600);
@@ -98,10 +160,19 @@
   // This time the second queued answer, OK, is given. It emits ended once and stops both timers.
   rig.state.quitRequested = 1;
   rig.frame->loop().UpdateBlinkTicking();
-  ASSERT_TRUE(test::WaitUntil([&] { return ended == 1; }, 3000));
+  ASSERT_TRUE(test::WaitUntil([&] { return rig.ended == 1; }, 3000));
   EXPECT_EQ(answerer.seen.size(), 2u);
   EXPECT_FALSE(rig.frame->blinkTimer().isActive());
   EXPECT_FALSE(rig.frame->pollTimer().isActive());
+
+  // Ticks that still arrive after the end ask nothing and count nothing.
+  const uint32_t minutesAtEnd = rig.frame->loop().minutesSinceCheck;
+  rig.state.quitRequested = 1;
+  rig.frame->OnTimer(TIMER_BLINK);
+  rig.frame->OnTimer(TIMER_POLL);
+  EXPECT_EQ(answerer.seen.size(), 2u);
+  EXPECT_EQ(rig.frame->loop().minutesSinceCheck, minutesAtEnd);
+  EXPECT_EQ(rig.ended, 1);
 }
 
 }  // namespace
